Three of the cleanup command tests, the pip, Go module and npm partial-failure cases, run a fake tool over a real cache folder. Each repeats the same setup by hand: the script, a routine that starts it with the cache path, the one-path row, the confirming answer and the run. They also work out a folder's own size or folder count separately. The repetition hides what differs between the cases and lets them drift apart. Please have that setup and measurement stated once, with every existing check and expected text kept as it is.

The pip, Go and npm partial-failure tests all do the same thing before they check anything. They write an executable script with AddTool, build a TCleanupCommand, give it a Routine that calls RunCapturedProcess with the script and the cache path, convert the result into a TCleanupCommandResult, put the cache path into a TOverviewEntry, answer idYes and call RunToEnd. That is more than ten lines in each test, and nearly all of them are the same apart from variable names.

What really varies is small: the tool's name, the body of its script, the caption and the cache folder. In the pip test the script removes c.Purged below the cache, in the Go test it is a plain rm -rf of its first argument, and in the npm test it removes one file, prints the advice and exits with 243. A reader has to pick those facts out of the lambda and the row each time.

The second repetition is about measuring. The pip test adds up allocated bytes with a recursive_directory_iterator and starts from AllocatedOf(cache), because the iterator does not return the folder it starts from. The Go test walks its module folder with the same iterator and starts its counter at 1 for the same reason. The npm test gets the size of _logs by adding AllocatedOf for the folder and for the single file in it. All three are the same question about a folder and its contents.

The pip comment explains why the starting folder must be included: the runner's figure includes it. The Go test depends on the same rule but says only that the cache folder is among the folders. If someone adds a fourth test of this kind and forgets the starting folder, the expected number is one folder short, or short by that folder's blocks, and the failure looks like a fault in the runner. So I want the rule in one place.

I put two helpers into the fixture, next to RunToEnd. MeasureOnDisk returns the number of folders and the allocated bytes of a folder together with everything below it. RunOverCache takes the tool's name, the script body, the caption and the cache, and does everything from AddTool to RunToEnd. They belong in the fixture because RunOverCache needs AddTool, Command, fUser and RunToEnd, which the tests reach as members already.

A smaller step would be a helper that returns just the Routine. That would remove the lambda, but each test would still build its own row from the same cache path and still answer the question itself. The cache path would then appear twice in each test, and the two occurrences could stop matching. With RunOverCache the folder the script works on and the folder named in the row are the same argument.

I also consider moving the idYes answer into RunToEnd itself. Other tests probably call RunToEnd with rows and commands of their own and give their answers next to that call, so the change would reach tests that have nothing to do with real cache folders. I leave RunToEnd alone and answer in RunOverCache, right before the run, which is where the Go and npm tests do it now. The pip test reads the number of boxes between the answer and the run, and that number does not depend on the answer, since an answer shows no box.

The captions need a little care. The pip and Go tests set command.Caption themselves, while the npm test takes whatever Command gives it. Its expected summary begins with "npm cache cleanup did not finish.", so the caption in force there must be "npm cache cleanup", and I pass exactly that. Naming it at the call also makes the origin of the expected text visible in the test. Program still receives the bare tool name through Command, so "pip", "go" and "npm" reach it as before.

The lambda has to keep capturing by value. TCleanupCommandRoutine runs on a pool thread, and the command is moved into the runner, so the routine must not refer to locals of the function that builds it. In RunOverCache the cache is a const reference parameter, and capturing it by copy still copies the string. The script's path is a local string and is copied in the same way. I carry the pip test's comment about this over to the helper, where it now covers all three uses.

For the measurement, take a folder mod that holds one subfolder cache with one file list in it. Today the Go test's counter starts at 1, goes to 2 at cache and stays at 2 at list. MeasureOnDisk sets Folders to 1, meets the same two entries and returns 2. Its Bytes are the blocks of mod, cache and list together, which is what the pip test's loop would give for that tree. The Go test now also asks for sizes it does not use, which costs a few file status calls.

For the npm test, the file written below _logs holds 9000 bytes. On a file system with 4096-byte blocks, where a small folder takes one block, the file takes 12288 bytes and _logs takes 4096. The present sum of two AllocatedOf calls gives 16384 bytes. MeasureOnDisk on cache + "/_logs" starts with 4096, adds 12288 for debug.log and gives 16384 as well. The script removes a file under _cacache only, so it makes no difference that this is measured after the run. The path kept in stays then has no reader, so I drop that variable and keep the write.

Timing matters in the other two tests. The pip total and the Go folder count must be taken before the tool runs, because the tool removes what they measure. Both calls therefore stay ahead of RunOverCache, and I say so in the Go test, where the whole folder disappears. In the pip test the box count must also be read before the run, since the checks compare the number of boxes afterwards with boxes + 2.

RunToEnd contains a fatal assertion, and a fatal assertion in a helper returns from that helper alone. Today a timeout there lets the calling test go on to its own checks. With RunOverCache in between, RunToEnd is its last statement, so the failure is still recorded and the test goes on just as it does now. I do not add a check of my own around it, because that would change how a broken run is reported.

Nothing needs new test cases, because the three tests themselves pin the result. The pip test still checks the remainder and the freed size, the Go test the number of removed folders, and the npm test the full summary with the size left in _logs. Each of those expectations depends on one of the helpers: a helper that skips the starting folder, passes the wrong path or mixes up the caption makes at least one of them fail. The includes stay as they are, since the helpers use only what these tests already call.

@@ -180,6 +180,42 @@
         // Runs what was queued by the time the window was enabled, so that callers can check
         // boxes, errors and refreshes straight away.
         fLoop->ProcessPendingWork();
+    }
+    // A folder on disk together with everything below it.
+    struct DiskUsage {
+        int64_t Folders = 0;
+        int64_t Bytes = 0; // allocated, of files and folders
+    };
+    static DiskUsage MeasureOnDisk(const std::string& folder) {
+        // The directory iterator does not return the folder it starts from, so that one is counted
+        // first. The runner's figures include it, and without it the expected ones would not match.
+        DiskUsage usage;
+        usage.Folders = 1;
+        usage.Bytes = test::AllocatedOf(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            usage.Folders += entry.is_directory() ? 1 : 0;
+            usage.Bytes += test::AllocatedOf(entry.path().string());
+        }
+        return usage;
+    }
+    // Says yes to the clean-up of one real cache folder and runs it to its end. The script `body`
+    // becomes the tool `name` and gets the cache as $1; the row names the cache alone.
+    void RunOverCache(const std::string& name, const std::string& body, const std::string& caption,
+                      const std::string& cache) {
+        const std::string tool = AddTool(name, body);
+        TCleanupCommand command = Command(name);
+        command.Caption = caption;
+        // The routine starts the script itself, so the arguments set by Command() do not reach it.
+        // Tool and cache are captured by value because the routine is moved into the runner.
+        command.Routine = [tool, cache] {
+            const TCapturedProcessResult result = RunCapturedProcess({tool, cache}, {});
+            return TCleanupCommandResult{.ExitCode = static_cast<uint32_t>(result.ExitCode),
+                                         .Output = result.Output};
+        };
+        TOverviewEntry row;
+        row.ActionData = StringArrayToText({cache});
+        fUser->Answer({idYes});
+        RunToEnd(row, std::move(command));
     }
 };
 
@@ -274,12 +310,8 @@
             fTools.WriteFile(relative + "/" + path, content);
         for (const std::string& folder : c.Folders)
             fTools.MakeFolder(relative + "/" + folder);
-        // The directory iterator does not return the folder it starts from, so the cache folder's
-        // own blocks are added first. The runner's figure includes them, and without them the
-        // freed size would not match.
-        int64_t before = AllocatedOf(cache);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
-            before += AllocatedOf(entry.path().string());
+        // Taken before the run; the cache folder's own blocks are part of it.
+        const int64_t before = MeasureOnDisk(cache).Bytes;
         // What is left, in all and by top-level entry.
         int64_t remains = 0;
         // Sums what stays by the first part of its path: "http-v2/3/body" counts for "http-v2",
@@ -301,25 +333,11 @@
         const bool whereIsLargest = std::all_of(byEntry.begin(), byEntry.end(), [&](const auto& entry) {
             return entry.second <= byEntry.at(c.Where);
         });
-        const std::string pip =
-            AddTool("pip", std::string("cd \"$1\" && rm -rf ") + c.Purged + "; echo 'Files removed: 2'");
-        TCleanupCommand command = Command("pip");
-        command.Caption = "pip cache cleanup";
-        // The routine starts the script itself with the cache as $1, so the arguments set by
-        // Command() do not reach it. Path and cache are captured by value because the routine is
-        // moved into the runner.
-        command.Routine = [pip, cache] {
-            const TCapturedProcessResult result = RunCapturedProcess({pip, cache}, {});
-            return TCleanupCommandResult{.ExitCode = static_cast<uint32_t>(result.ExitCode),
-                                         .Output = result.Output};
-        };
-        TOverviewEntry row;
-        row.ActionData = StringArrayToText({cache});
-        fUser->Answer({idYes});
         // Boxes are kept across the cases, so each run is judged by what it adds: the question and
         // the summary.
         const size_t boxes = fUser->Boxes().size();
-        RunToEnd(row, std::move(command));
+        RunOverCache("pip", std::string("cd \"$1\" && rm -rf ") + c.Purged + "; echo 'Files removed: 2'",
+                     "pip cache cleanup", cache);
 
         ASSERT_EQ(fUser->Boxes().size(), boxes + 2);
         const TMessageBoxRequest summary = fUser->Boxes().back();
@@ -361,23 +379,10 @@
     pkg->AddChild(Data("mod", true), -1);
     pkg->AddChild(Data("other", true), -1);
     fSession.GetState().PublishCurrentScan(std::move(scan));
-    // Folders below the cache, the cache folder itself among them.
-    int64_t folders = 1;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(modules))
-        folders += entry.is_directory() ? 1 : 0;
-
-    const std::string go = AddTool("go", "rm -rf \"$1\"");
-    TCleanupCommand command = Command("go");
-    command.Caption = "Go module cache cleanup";
-    command.Routine = [go, modules] {
-        const TCapturedProcessResult result = RunCapturedProcess({go, modules}, {});
-        return TCleanupCommandResult{.ExitCode = static_cast<uint32_t>(result.ExitCode),
-                                     .Output = result.Output};
-    };
-    TOverviewEntry row;
-    row.ActionData = StringArrayToText({modules});
-    fUser->Answer({idYes});
-    RunToEnd(row, std::move(command));
+    // Counted before the run, which removes them all, the cache folder itself among them.
+    const int64_t folders = MeasureOnDisk(modules).Folders;
+
+    RunOverCache("go", "rm -rf \"$1\"", "Go module cache cleanup", modules);
 
     ASSERT_FALSE(DirectoryExists(modules));
     const auto boxes = fUser->Boxes();
@@ -466,25 +471,15 @@
     using test::AllocatedOf;
     const std::string cache = fTools.MakeFolder("npm-cache");
     const std::string went = fTools.WriteFile("npm-cache/_cacache/content/one", std::string(40000, 'o'));
-    const std::string stays = fTools.WriteFile("npm-cache/_logs/debug.log", std::string(9000, 'l'));
+    fTools.WriteFile("npm-cache/_logs/debug.log", std::string(9000, 'l'));
     // Taken now, because the file no longer exists once the tool has run.
     const int64_t wentBytes = AllocatedOf(went);
     // The text has double quotes around the path, so the script wraps it in single quotes, and
     // printf '%s' adds no newline. The Details can then be compared with it character by
     // character.
     const std::string advice = "npm ERR! please run: sudo chown -R 4321:4321 \"" + cache + "\"\n";
-    const std::string npm =
-        AddTool("npm", "rm -f \"$1/_cacache/content/one\"; printf '%s' '" + advice + "'; exit 243");
-    TCleanupCommand command = Command("npm");
-    command.Routine = [npm, cache] {
-        const TCapturedProcessResult result = RunCapturedProcess({npm, cache}, {});
-        return TCleanupCommandResult{.ExitCode = static_cast<uint32_t>(result.ExitCode),
-                                     .Output = result.Output};
-    };
-    TOverviewEntry row;
-    row.ActionData = StringArrayToText({cache});
-    fUser->Answer({idYes});
-    RunToEnd(row, std::move(command));
+    RunOverCache("npm", "rm -f \"$1/_cacache/content/one\"; printf '%s' '" + advice + "'; exit 243",
+                 "npm cache cleanup", cache);
 
     ASSERT_EQ(fErrors.size(), 1u);
     // The remainder is placed in _logs and not in the whole cache, since _logs holds the one file
@@ -492,7 +487,7 @@
     // 8192 for the emptied _cacache and its subfolder.
     EXPECT_EQ(fErrors[0].Summary,
               "npm cache cleanup did not finish.\r\n\r\nRemoved 1 file (" + FormatByteSize(wentBytes) +
-                  ").\r\n\r\n" + FormatByteSize(AllocatedOf(cache + "/_logs") + AllocatedOf(stays)) +
+                  ").\r\n\r\n" + FormatByteSize(MeasureOnDisk(cache + "/_logs").Bytes) +
                   " remains in " + cache + "/_logs.\r\n\r\nWhat the tool reported is under Details.");
     EXPECT_EQ(fErrors[0].Details, advice);
     EXPECT_EQ(fUser->Boxes().size(), 1u) << "only the question";
